Level files that have been edited by hand often pick up spaces or tabs at the end of a line, and the reader counts them as digits. After a tile record, such a space silently swallows the record on the next line. After the width, it turns 128 into 1264. Spaces and tabs at the end of a size, separator or record line, or in front of a number, should make no difference to the level that is read. Image names must keep any blanks they contain. Files without such blanks must read exactly as they do today.

The reader has no notion of white space. In `ReadNumber` every character up to the delimiter goes into `vStored_Ints` and counts as its code minus that of '0', so a space is a digit worth -16 and a tab is one worth -39. That does no harm in a file that a program writes, but a trailing space is invisible in most editors, and a person who adjusts a level by hand can easily leave one behind.

The worst case is a blank after the last dot of a grid record. Take a layer with the lines "3.5.12. " and "4.5.12.", the first ending in a space. After the third field the loop peeks, sees a space rather than a line end, and calls `ReadNumber('.', value)`. That call takes the space, the line end and the 4 as one number, -1600 - 380 + 4 = -1976, which becomes the fourth field. The 5 and the 12 of the second line then follow as surplus fields. Only tile 12 at column 3, row 5 is stored, and the tile at column 4, row 5 is lost without any error.

The size lines have a similar silent failure. A width line "128 " gives -16 + 80 + 200 + 1000 = 1264, which is below the limit of 4096, so the level simply becomes far too wide. A blank in front of a number usually fails loudly instead: in "3. 5.12." the row is 5 - 160 = -155, which lies outside any grid. Reading the blanks as nothing settles both kinds of failure, so I treat them as one job.

For records, the natural place is the top of the two section loops, where a field is about to start. If I pass over spaces and tabs there before peeking, a trailing blank leads straight to the line end and closes the record. A leading blank leads to the number, and an indented dash is still recognised as the section's end. With the two example lines, both tiles are then stored. The image loop needs one exception: the field at index 1 is the name, and a blank at its start may be part of a picture's file name, so nothing is skipped there.

I considered dropping blanks in `ReadRaw`, which already handles carriage returns, but one character of lookahead is not enough to tell whether a run of blanks reaches a line end, and dropping all of them would damage names. Skipping them inside `ReadNumber` would also go against its declaration, which says that each character up to the delimiter counts at its place. I would rather keep that contract and let the callers decide where blanks are meaningless.

The size lines need slightly more, because no dot separates the number from the line end. By the time `ReadNumber('\n', ...)` returns, the trailing blanks have already been counted. Its characters are in `vStored_Ints`, however, and the clearing at its end is redundant, since the function also clears the vector at its start. If the characters stay there, `ReadSize` can pop the blanks off the back and work out the value again. To do so without a second copy of the arithmetic, I move the wrapping 32-bit sum into a file-local function, `PlaceValue`, which both places use. "128 " then gives 128.

The separator after the size and the dash that ends a section each expect one more character as the line end. With "- " that character is the space, and the real line end is left over for the next section, where it counts as an empty record. In a layer this only sets cell (0, 0) to 0 before anything else is stored, but the image section refuses an empty line, so a blank after the last dash probably costs the whole file. Passing over blanks before the line end is taken cures this. I do not skip blanks in front of the first separator character, because the separator may be any character, including a space.

Some edge cases follow from this. A grid line that holds only blanks now behaves like an empty line, which already counts as a record. A size line of only blanks gives 0, as an empty one does. Blanks after the digits of a size still count toward the limit of 32 characters for one number, which is ample. A blank between a number and its dot, or in the middle of a number, keeps its present meaning.

Nothing changes for callers. `Level`'s loading code, the level check tool and the tests all construct a `LevelReader` and call `Read`, and the signature and the boolean result stay as they are. Without blanks, none of the new loops consumes anything, and `PlaceValue` repeats the same sum over the same characters.

A test should read a small level twice, once clean and once with spaces and tabs after the size lines, the separators, and records of the layers, the collision grid and the images, and expect equal sizes, grids and image records. Two adjacent tile records, the first with a trailing space, pin down the lost tile. A further case should have a blank in front of a row number, and another an image name with a leading and an inner space, which must come back intact.

@@ -3,7 +3,8 @@
  * image records. The size comes first because it allocates the grids that the later sections fill
  * in place. A one-character lookahead lets the section loops tell another field from a line end or
  * the section's end. A failure at any step travels back as false to Read, which discards what was
- * stored.
+ * stored. Spaces and tabs at the end of a line or in front of a number are passed over, so that a
+ * level edited by hand reads as it looks; in an image name they belong to the name.
  */
 #include "world/LevelReader.h"
 
@@ -11,6 +12,26 @@
 #include <cstdint>
 
 #include "world/Level.h"
+
+namespace {
+
+bool IsBlank(int character) {
+    return character == ' ' || character == '\t';
+}
+
+// Each character counts c - '0' at its place, the last one as units.
+int PlaceValue(const std::vector<int>& characters) {
+    // 32-bit arithmetic that wraps, as a long run of digits does in an int.
+    std::uint32_t sum = 0;
+    std::uint32_t power = 1;
+    for (auto entry = characters.rbegin(); entry != characters.rend(); ++entry) {
+        sum += std::uint32_t(*entry - '0') * power;
+        power *= 10;
+    }
+    return std::int32_t(sum);
+}
+
+}  // namespace
 
 LevelReader::LevelReader(std::istream& LoadStream, Level& into)
     : source(LoadStream.rdbuf()), level(into) {}
@@ -38,10 +59,24 @@
 bool LevelReader::ReadSize() {
     int width = 0;
     int height = 0;
-    if (!ReadNumber('\n', width) || !ReadNumber('\n', height))
-        return false;
-    // The separator line: one character and its line end.
-    if (Get() == kEnd || Get() == kEnd)
+    for (int* side : {&width, &height}) {
+        while (IsBlank(Peek()))
+            Get();
+        if (!ReadNumber('\n', *side))
+            return false;
+        // No dot ends this number, so blanks at the line's end were counted as digits: "128 "
+        // gave 1264. Its characters are still stored and are counted again without them.
+        while (!vStored_Ints.empty() && IsBlank(vStored_Ints.back()))
+            vStored_Ints.pop_back();
+        *side = PlaceValue(vStored_Ints);
+    }
+    // The separator line: one character, which may itself be a blank, then any blanks and the
+    // line end.
+    if (Get() == kEnd)
+        return false;
+    while (IsBlank(Peek()))
+        Get();
+    if (Get() == kEnd)
         return false;
     // Zero passes, but then any grid record fails InGrid. Both sides are bounded before they are
     // multiplied: 4096 x 4096 passes here and is refused below, as 16,777,216 cells exceed
@@ -67,6 +102,10 @@
     std::array<int, 4> fields{};
     size_t fieldIndex = 0;
     for (;;) {
+        // Left in place, a blank after the last dot would start a number that runs on into the
+        // next line and swallows its record.
+        while (IsBlank(Peek()))
+            Get();
         const int next = Peek();
         if (next == kEnd)
             return false;
@@ -74,6 +113,8 @@
         // digit worth -3, so "1-." gives 7.
         if (next == '-') {
             Get();
+            while (IsBlank(Peek()))
+                Get();
             return Get() != kEnd;
         }
         // The last number ends with a dot too, so a line end here closes the record: "3.5.12."
@@ -119,6 +160,9 @@
     ImageRecord record;
     size_t fieldIndex = 0;
     for (;;) {
+        // Field 1 is the name, which keeps its blanks.
+        while (fieldIndex != 1 && IsBlank(Peek()))
+            Get();
         const int next = Peek();
         if (next == kEnd)
             return false;
@@ -200,15 +244,8 @@
             return false;
         vStored_Ints.push_back(static_cast<signed char>(next));
     }
-    // 32-bit arithmetic that wraps, as a long run of digits does in an int.
-    std::uint32_t sum = 0;
-    std::uint32_t power = 1;
-    for (auto entry = vStored_Ints.rbegin(); entry != vStored_Ints.rend(); ++entry) {
-        sum += std::uint32_t(*entry - '0') * power;
-        power *= 10;
-    }
-    vStored_Ints.clear();
-    value = std::int32_t(sum);
+    // The characters stay stored until the next call, as ReadSize looks at them again.
+    value = PlaceValue(vStored_Ints);
     return true;
 }
 
